The spelling tests cover the rules, the suggestions and the word counts, but they don't exercise the lists a user fills while working. Nothing checks that an Ignore All word passes until the list is cleared, that a Change All word gets its own result and replacement, that AutoCorrect exceptions and pairs take effect, or that a word added to the user dictionary is still known on the next run. Please cover these. The tests of a suite share one checker, so what a test sets there must not reach the next one, even when an assertion fails.

The checker has several lists that change while the program runs: Ignore All, Change All, the AutoCorrect exceptions and replacement pairs, and the user dictionaries. The tests set a checker up from files and ask about words, but none of the lines I am working in puts a word on one of these lists. A mistake there would be very noticeable to a user, because a word they have just told the program to ignore would be reported again.

The obstacle to adding such tests is the shared checker. The comment above the fixture says that this checker lives as long as its suite and that a test changing its options or word counts has to set them back. That obligation lies on each test, and two tests meet it in different ways. DecidesTheWord ends with `checker.SetOptions(0x1F0)`, and the word usage test calls `usage.Words.Clear()` before its last assertions.

Both ways depend on the order of statements. In DecidesTheWord a comment explains that the check has to be an EXPECT, because a failed ASSERT would skip the reset. In the usage test another comment explains why the clearing has to come before the ASSERT. With four more lists the same reasoning would have to be repeated in each new test, and a single ASSERT in the wrong place would leave an ignored word on the checker for later tests.

I therefore want the cleanup in the fixture itself. Googletest calls `TearDown` after each test, including one that a failed ASSERT has left early. An override in `SpellcheckerFixture` can set the options back, clear Ignore All and Change All, replace the AutoCorrect lists with empty ones and clear the word counts. CheckWordRules and Suggestions derive from the fixture, so they get this as well.

The alternative would be a new checker for each test, which would make cleanup unnecessary. But the manager and its folder are static members set up once for a suite, and the tables have many small rows that would then each scan a folder and load lexicons. Resetting five pieces of state costs far less and leaves the setup as it is.

The default options value also needs a new place. Today 0x1F0 stands twice, once in DecidesTheWord and once as `kDefault` below it, with a comment saying that the two have to change together. `TearDown` needs the value inside the fixture, so I move `kDefault` up next to `kEnUs`. The literal in the test then goes away, and so does the comment about keeping two values equal.

The behaviour of the table stays the same. Take a row that runs with `kDefault | scIgnoreDigits`, which is 0x1F4. Under the present lines the check runs with 0x1F4 and the last statement of the test puts 0x1F0 back. Under the new lines the check still runs with 0x1F4, and `TearDown` puts 0x1F0 back once the test body is finished. The expectation itself is unchanged.

For Ignore All I use "xyzzy", which is no entry of the fixture's lexicons. The test first requires `srMisspelt`, because otherwise a later `srCorrect` would prove nothing. After `IgnoreAll(u"xyzzy")` it expects `srCorrect` and `HasIgnoredWords()` true, while "plugh" must still be misspelt. After `ClearIgnoreAll` the first word has to be misspelt again and the list empty.

Change All differs in that the word doesn't become correct. `TSpellResult` has `srChangeAll` with the value 1 between `srCorrect` and `srMisspelt`, and I expect `CheckWord` to give it for a listed word. With "xyzzy" mapped to "cat", the test expects that result and the replacement "cat", while "plugh" has no replacement. After clearing, "xyzzy" has neither a replacement nor the special result. I leave the case sensitivity of this list out, because the declarations don't settle precisely what a differently capitalised word should get.

The AutoCorrect lists have two roles, so they get two tests. An exception counts as a word, so "xyzzy" goes from misspelt to correct and back when the lists are replaced by empty ones. A replacement pair leaves its wrong word misspelt and offers the right one as a suggestion. For that I pair "pic" with "photograph", since no edit of one letter leads from one to the other. The test asks for the suggestion before, during and after the pair is set, so the pair is the one thing that can explain it.

I don't require "photograph" to be the first suggestion. The declaration of `SetAutocorrectLists` says that the pairs are offered as suggestions but says nothing about their rank, so a test of the position would fix something that nobody has promised. For the same reason the helper `CheckEnglish` passes false for `useCache`: the answer then probably comes from the lists as they stand at the call, and not from a word remembered earlier.

The user dictionary can't be tested well on the shared checker, because `AddToUserLexicon` writes the file and `TearDown` has no simple way to take a word out again. This test gets its own temporary folder, in the same manner as the one for a checker that cannot load. Its main lexicon holds "cat" and its user dictionary holds "hat". A first manager finds "xyzzy" misspelt, adds it and finds it correct.

A second manager over the same folder then stands for the next run of the program. It has to find "xyzzy" correct, which shows that the word was saved, and also "hat", which shows that saving kept the words already in the file. Both managers live in a scope of their own, so they are gone before the folder is deleted. I use language 1036 for the settings, as the fixture does, because that number stays clear of the English checker.

Besides the comment on EXPECT in DecidesTheWord, which goes with the reset it explains, two existing comments would become false and have to change too. The one above the fixture should say that `TearDown` does the resetting, and its list of tests that stand alone gains the user dictionary. The one in the usage test goes together with the clearing it explains, after which the assertions follow the second check directly. What remains to be watched is that a future test using some other part of the checker's state has to extend `TearDown`, so the comment there names what is reset.

@@ -1,7 +1,8 @@
 // The per-language checker: the rules that decide a word at its place and the suggestions, on a
 // checker set up as the program sets one up (a settings file in the spelling folder naming its
 // lexicons), with a compressed fixture lexicon and a user dictionary, and on the shipped English
-// checker over the system's Hunspell dictionary.
+// checker over the system's Hunspell dictionary. Also the lists that fill while the user works:
+// Ignore All, Change All, the AutoCorrect lists and the user dictionary.
 #include "proofing/spelling/SpellcheckManager.h"
 
 #include "platform/Files.h"
@@ -18,10 +19,14 @@
 // Runs words, phrases and suggestions through checkers that a manager builds from settings files
 // in a temporary folder. The fixture writes the lexicons and settings first, has the manager scan
 // them, and then hands one checker to the rule table, the suggestion table and the tests on
-// accents, word usage and phrases. That checker lives as long as its suite, so a test that changes
-// its options or word counts has to set them back. The last tests stand alone: the bounded set of
-// correct words, a checker whose lexicon is missing, and the reading and writing of settings.
+// accents, word usage, phrases and the user's lists. That checker lives as long as its suite, so
+// TearDown sets its options, lists and word counts back after each test. The last tests stand alone:
+// the bounded set of correct words, a checker whose lexicon is missing, a word added to the user
+// dictionary, and the reading and writing of settings.
 constexpr int32_t kEnUs = 1033;
+
+// The options a checker starts with.
+constexpr uint32_t kDefault = 0x1F0;
 
 class SpellcheckerFixture : public testing::Test {
 protected:
@@ -68,6 +73,25 @@
     // The fixture checker answers for French (1036); the English rules are asked for by language.
     static TSpellchecker& Fixture() { return *manager_->FindSpellchecker(1036); }
 
+    // The result for a word of English text, asked for without the cache so that it follows from
+    // the lists as they are at the call.
+    static TSpellResult CheckEnglish(std::u16string_view word)
+    {
+        return Fixture().CheckWord(word, false, nullptr, kEnUs);
+    }
+
+    // Googletest calls this after each test, also after one that a failed ASSERT has left early, so
+    // the options, lists and word counts a test sets on the shared checker never reach the next.
+    void TearDown() override
+    {
+        TSpellchecker& checker = Fixture();
+        checker.SetOptions(kDefault);
+        checker.ClearIgnoreAll();
+        checker.ClearChangeAll();
+        checker.SetAutocorrectLists({}, {});
+        checker.WordUsage().Words.Clear();
+    }
+
     static std::filesystem::path folder_;
     static TSpellcheckManager* manager_;
 };
@@ -93,14 +117,8 @@
 {
     TSpellchecker& checker = Fixture();
     checker.SetOptions(GetParam().options);
-    // EXPECT rather than ASSERT: a failed row must still reach the next line, or its options would
-    // stay on the checker for the rows after it.
     EXPECT_EQ(checker.CheckWord(GetParam().word, false, nullptr, GetParam().language), GetParam().expected);
-    checker.SetOptions(0x1F0);
-}
-
-// The same value that DecidesTheWord sets back after a row; the two have to change together.
-constexpr uint32_t kDefault = 0x1F0;
+}
 
 // Many of these words are absent from the fixture lexicon, so a rule has to decide them. "it's"
 // passes through "it" and its ending, but "John'S" fails because a capital ending follows a word
@@ -216,9 +234,6 @@
     for (int i = 0; i < 3; ++i)
         usage.Words.Count(second);
     Fixture().CheckWord(u"xat", false, &s, kEnUs);
-    // Cleared before the assertions, since a failed ASSERT leaves the test at once and the counts
-    // would go on to reorder suggestions in later tests of the suite.
-    usage.Words.Clear();
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s.front(), second);
 }
@@ -230,6 +245,58 @@
     EXPECT_EQ(Fixture().CheckWord(u"York", false, nullptr, kEnUs), srMisspelt);
     EXPECT_EQ(Fixture().CheckPhrase(u"York", { u"New" }, {}), srCorrect);
     EXPECT_EQ(Fixture().CheckPhrase(u"York", { u"Old" }, {}), srMisspelt);
+}
+
+// Neither "xyzzy" nor "plugh" is an entry of the fixture. Ignoring the one must not carry the other
+// along, and clearing the list has to bring the finding back.
+TEST_F(SpellcheckerFixture, IgnoreAllMakesAWordCorrectUntilItIsCleared)
+{
+    ASSERT_EQ(CheckEnglish(u"xyzzy"), srMisspelt);
+    EXPECT_FALSE(Fixture().HasIgnoredWords());
+    Fixture().IgnoreAll(u"xyzzy");
+    EXPECT_TRUE(Fixture().HasIgnoredWords());
+    EXPECT_EQ(CheckEnglish(u"xyzzy"), srCorrect);
+    EXPECT_EQ(CheckEnglish(u"plugh"), srMisspelt);
+    Fixture().ClearIgnoreAll();
+    EXPECT_FALSE(Fixture().HasIgnoredWords());
+    EXPECT_EQ(CheckEnglish(u"xyzzy"), srMisspelt);
+}
+
+// A word on the Change All list is neither correct nor misspelt: it has a result of its own, and the
+// list holds what to put in its place.
+TEST_F(SpellcheckerFixture, ChangeAllGivesItsOwnResultAndTheReplacement)
+{
+    Fixture().AddChangeAll(u"xyzzy", u"cat");
+    EXPECT_EQ(CheckEnglish(u"xyzzy"), srChangeAll);
+    EXPECT_EQ(Fixture().ChangeAllReplacement(u"xyzzy").value_or(u""), u"cat");
+    EXPECT_FALSE(Fixture().ChangeAllReplacement(u"plugh").has_value());
+    Fixture().ClearChangeAll();
+    EXPECT_FALSE(Fixture().ChangeAllReplacement(u"xyzzy").has_value());
+    EXPECT_EQ(CheckEnglish(u"xyzzy"), srMisspelt);
+}
+
+TEST_F(SpellcheckerFixture, AutocorrectExceptionCountsAsAWord)
+{
+    Fixture().SetAutocorrectLists({ u"xyzzy" }, {});
+    EXPECT_EQ(CheckEnglish(u"xyzzy"), srCorrect);
+    Fixture().SetAutocorrectLists({}, {});
+    EXPECT_EQ(CheckEnglish(u"xyzzy"), srMisspelt);
+}
+
+// "pic" is too far from "photograph" for any edit of its letters, so only the pair can offer it. The
+// wrong word of a pair stays misspelt.
+TEST_F(SpellcheckerFixture, AutocorrectPairIsOfferedForItsWrongWord)
+{
+    const auto offersPhotograph = [] {
+        std::vector<std::u16string> s;
+        EXPECT_EQ(Fixture().CheckWord(u"pic", false, &s, kEnUs), srMisspelt);
+        return std::find(s.begin(), s.end(), u"photograph") != s.end();
+    };
+    EXPECT_FALSE(offersPhotograph());
+    Fixture().SetAutocorrectLists({}, { { u"pic", u"photograph" } });
+    EXPECT_TRUE(offersPhotograph());
+    Fixture().SetAutocorrectLists({}, {});
+    EXPECT_FALSE(offersPhotograph());
 }
 
 TEST_F(SpellcheckerFixture, ShippedEnglishCheckerUsesTheSystemDictionary)
@@ -317,6 +384,43 @@
     std::filesystem::remove_all(folder);
 }
 
+// In a folder of its own, because the added word is written to the user dictionary's file. A second
+// manager over the same folder stands for the next run of the program.
+TEST(SpellcheckManager, WordAddedToTheUserDictionaryIsKnownOnTheNextRun)
+{
+    const std::filesystem::path folder
+        = std::filesystem::temp_directory_path() / ("vel-spell-user-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    std::error_code ec;
+    WriteFileAtomic(
+        folder / "main.zlx", WriteCompressedLexicon({ u"cat", u"dog" }, "windows-1252", true), ec);
+    WriteFileAtomic(folder / "user.tlx", "hat", ec);
+    WriteFileAtomic(folder / "main.asc",
+        "[General]\r\nLanguage=1036\r\n[Fixed Lexicons]\r\nCount=1\r\nLexicon1=main.zlx\r\n"
+        "[Editable Lexicons]\r\nCount=1\r\nLexicon1=user.tlx\r\n",
+        ec);
+    {
+        TSpellcheckManager manager({ folder });
+        manager.ScanSpellcheckers();
+        TSpellchecker* checker = manager.FindSpellchecker(1036);
+        ASSERT_NE(checker, nullptr);
+        EXPECT_EQ(checker->CheckWord(u"xyzzy", false, nullptr, kEnUs), srMisspelt);
+        std::string error;
+        EXPECT_TRUE(checker->AddToUserLexicon(u"xyzzy", error)) << error;
+        EXPECT_EQ(checker->CheckWord(u"xyzzy", false, nullptr, kEnUs), srCorrect);
+    }
+    {
+        TSpellcheckManager manager({ folder });
+        manager.ScanSpellcheckers();
+        TSpellchecker* checker = manager.FindSpellchecker(1036);
+        ASSERT_NE(checker, nullptr);
+        EXPECT_EQ(checker->CheckWord(u"xyzzy", false, nullptr, kEnUs), srCorrect);
+        // Saving the new word kept the one that was in the file before.
+        EXPECT_EQ(checker->CheckWord(u"hat", false, nullptr, kEnUs), srCorrect);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // A lexicon name is cut down to its last path part: "../../etc/evil.dic" becomes "evil.dic". The
 // bare ".." names no file and is dropped, so one lexicon remains although Count says 2.
 TEST(SpellcheckerSettings, LexiconNamesNeverLeaveTheSpellingFolders)
